The tests that read environment variables handle them by hand and not equally well. The settings test overwrites the password variable and then removes it, so a value set on the machine is lost for the rest of the process. It also expects the default salt without clearing the salt variable, so a machine that sets one can fail it. The system language test does restore its variables, but through bookkeeping that hides the checks and is skipped if a call throws. Both tests should start from cleared variables and leave the environment as they found it.

Two tests here work on the process environment, and each has its own way of cleaning up. The settings test calls `::setenv` on `ShellSettings::kPasswordEnv`, reads the settings, and calls `::unsetenv`. The system language test copies four variables into a vector of optionals, clears them, runs its calls, and writes the saved values back in a loop. The second way is careful but long, and the first is short but incomplete.

The settings test has two weaknesses. First, `::unsetenv` is not the inverse of `::setenv` when the variable already had a value. If the machine has `BINGO_PREFS_PASSWORD` set to `mine`, the test replaces it with `envpassword` and then deletes it, so `mine` is gone for whatever runs later in the same process. Whether another test depends on that value still has to be checked, but a test should not have this side effect in any case.

Second, the test expects `s.prefsSalt` to equal `ShellSettings::kDefaultPrefsSalt`, yet it never touches `ShellSettings::kSaltEnv`. That variable exists to override the default salt, and `FromEnvironment` is documented as applying the environment overrides. With `BINGO_PREFS_SALT` set to `abc` on the machine, `s.prefsSalt` should come out as `abc` and the check fails, although the program is right. The test relies on a condition that it neither states nor creates.

The language test does not have these gaps on its normal path. It clears `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`, and it restores those that were set. Its cost is readability. The results go into `got`, `german` and `none` so that the restoring loop can run before the checks, and the reader has to match each name to the `LANG` value that was active several lines earlier. The restoring loop is also an ordinary statement, so an exception from one of the `Texts` calls skips it. GoogleTest normally catches such an exception and moves on to the next test, which then runs with the locale variables cleared or changed.

Both problems come from the same missing piece: nothing owns a changed variable. In C++ the usual answer is an object whose destructor undoes the change. I want a small class, `ScopedEnv`, that takes the name of a variable, remembers its value, and clears it. Its destructor writes the old value back, or removes the variable if there was none. `Set` and `Unset` change the variable while the object lives.

I prefer this to adding a save and restore to the settings test in the style of the language test. That would close the gap, but it would duplicate the bookkeeping and still be skipped by an exception. Setup and teardown in a fixture would also work, but the two tests need different variables, and a fixture moves the variable names away from the checks that depend on them. A local object keeps the name, the value and the check together.

Clearing in the constructor is a deliberate choice. Both tests want to begin from an unset variable, and the salt, `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` are never given a value at all. For those, declaring the object is the whole job, so they can be `const`. If the constructor only saved the value, each of them would need an extra call that is easy to forget, which is the kind of omission the settings test has today.

The saved value has to be a `std::optional<std::string>`. A variable set to empty text is different from one that is not set, and an empty optional keeps the two apart, as the present vector does. The text must also be copied before `::unsetenv` runs, because changing the environment may invalidate the pointer that `std::getenv` returned. Copying is disabled on the class, since two objects holding the same saved value would both write it back.

With the machine's password `mine` and salt `abc`, the new settings test starts with both variables cleared. It sets the password to `envpassword`, reads `s`, and unsets it again. `s.prefsPassword` is `envpassword`, `s.prefsSalt` is the default, and the second `FromEnvironment` call gives the default password. When the test body ends, the destructors put `abc` and `mine` back. On a machine with neither variable set, the checks see what they see now, and both variables end up unset.

For the language test, take a machine with `LANG` at `es_ES.UTF-8`, `LANGUAGE` set to empty text and the other two unset. Today `LANG` goes through `pt_BR.UTF-8`, `de_DE.UTF-8` and unset, and the loop then restores it. The new test takes `LANG` through the same three states in the same order, so the calls into `Texts` meet the same conditions. At the end `LANG` is `es_ES.UTF-8` again, `LANGUAGE` is again empty but set, and `LC_ALL` and `LC_MESSAGES` are unset.

Since restoring no longer depends on where the statements stand, each expectation can sit directly under the value it concerns: `LanguageCode::PT` after the Portuguese locale, `LanguageCode::EN` after the German one, and `"Unknown"` after `LANG` is unset. The three intermediate variables and the comment that justified them have no purpose any more. A failing `EXPECT_EQ` then prints the call itself instead of a name such as `got`.

A few things have to follow. The class uses `std::getenv`, `std::optional` and `std::string`, so I include `<cstdlib>`, `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment says that the last two tests look at environment variables, and it is the right place to mention that they give them back. The class belongs in the anonymous namespace, because only these tests need it.

All existing expectations stay with the same expected values, including the two length checks on the default password and salt. I see no need for a separate test of `ScopedEnv`: it is a few lines long, and a mistake in clearing or setting a variable would show up in the checks that use it. What these tests should pin down is how the settings and the system language react to the environment, and they now do that from a state that they create themselves.

@@ -4,12 +4,18 @@
  * once unless it is marked Later, in which case it stays in memory until SavePrefs is called for
  * that store. Tests imitate a new run with ResetStores followed by OpenShared, in that order, so
  * that values are read from file again. The last two tests need no engine and look at how
- * environment variables feed the settings and the system language.
+ * environment variables feed the settings and the system language. They hold each variable through
+ * a ScopedEnv, so the environment of the machine neither decides their results nor is changed once
+ * they end.
  */
 #include "ShellFixture.h"
 
 #include "shell/PrefsKeys.h"
 #include "shell/ShellSettings.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +27,35 @@
         ShellTest::SetUp();
         engine::EncryptedPrefs::OpenShared(ShellSettings::kDefaultPrefsPassword, ShellSettings::kDefaultPrefsSalt);
     }
+};
+
+// Holds one environment variable for the length of a scope. The variable starts out cleared, and
+// the destructor puts back what the machine had, also when an exception ends the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        // The text is copied before the variable is cleared, because changes to the environment may
+        // invalidate what getenv returned.
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+        ::unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (m_saved)
+            ::setenv(m_name, m_saved->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { ::setenv(m_name, value, 1); }
+    void Unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    // Empty for a variable that was not set, as opposed to one set to empty text.
+    std::optional<std::string> m_saved;
 };
 
 TEST_F(PrefsKeysTest, NewInstallationReadsEveryDefault) {
@@ -93,11 +128,14 @@
 TEST(ShellSettingsTest, PasswordAndSaltComeFromTheEnvironmentOrTheirDefaults) {
     EXPECT_EQ(std::string(ShellSettings::kDefaultPrefsPassword).size(), 9u);
     EXPECT_EQ(std::string(ShellSettings::kDefaultPrefsSalt).size(), 18u);
-    ::setenv(ShellSettings::kPasswordEnv, "envpassword", 1);
+    ScopedEnv password(ShellSettings::kPasswordEnv);
+    // Only held clear: a salt set on the machine would replace the default expected below.
+    const ScopedEnv salt(ShellSettings::kSaltEnv);
+    password.Set("envpassword");
     // The settings copy the variable at this moment, so s keeps "envpassword" after it is unset.
     // The later call sees the default again.
     ShellSettings s = ShellSettings::FromEnvironment();
-    ::unsetenv(ShellSettings::kPasswordEnv);
+    password.Unset();
     EXPECT_EQ(s.prefsPassword, "envpassword");
     EXPECT_EQ(s.prefsSalt, ShellSettings::kDefaultPrefsSalt);
     EXPECT_EQ(ShellSettings::FromEnvironment().prefsPassword, ShellSettings::kDefaultPrefsPassword);
@@ -106,31 +144,17 @@
 TEST(SystemLanguageEnvTest, LocaleEnvironmentNamesTheSystemLanguage) {
     // All four variables are cleared first, so that one set on the machine can't decide the result
     // in place of LANG.
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-    // An empty optional marks a variable that was not set, as opposed to one set to empty text.
-    // The text is copied because later changes to the environment may invalidate what getenv
-    // returned.
-    std::vector<std::optional<std::string>> saved;
-    for (const char* n : names) {
-        const char* v = std::getenv(n);
-        saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-        ::unsetenv(n);
-    }
-    ::setenv("LANG", "pt_BR.UTF-8", 1);
-    const LanguageCode got = Texts::GetSystemLanguage();
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    const LanguageCode german = Texts::GetSystemLanguage();
-    ::unsetenv("LANG");
-    const std::string none = Texts::SystemLanguageName();
-    // The environment is restored before the checks, which is why the results were stored in
-    // variables first.
-    for (size_t i = 0; i < saved.size(); ++i)
-        if (saved[i])
-            ::setenv(names[i], saved[i]->c_str(), 1);
-    EXPECT_EQ(got, LanguageCode::PT);
+    const ScopedEnv lcAll("LC_ALL");
+    const ScopedEnv lcMessages("LC_MESSAGES");
+    const ScopedEnv language("LANGUAGE");
+    ScopedEnv lang("LANG");
+    lang.Set("pt_BR.UTF-8");
+    EXPECT_EQ(Texts::GetSystemLanguage(), LanguageCode::PT);
     // As with the system name "German", a German locale leads to EN.
-    EXPECT_EQ(german, LanguageCode::EN);
-    EXPECT_EQ(none, "Unknown");
+    lang.Set("de_DE.UTF-8");
+    EXPECT_EQ(Texts::GetSystemLanguage(), LanguageCode::EN);
+    lang.Unset();
+    EXPECT_EQ(Texts::SystemLanguageName(), "Unknown");
 }
 
 } // namespace
